The test peer opens two key folders, the one given with --pki and the wallet's folder inside it, and each has its own copy of the "keep the keys of an earlier start, or make new ones" logic. The copies already differ: if the wallet folder cannot be created, the program prints an empty line and exits, while a failure to create the main folder is ignored at that point. Please have both folders follow one rule, with a message naming the folder that cannot be created. Files in the --pki folder should also be located consistently. File names, kept keys and exit codes must stay as they are.

The program decides twice whether to reuse keys. For the --pki folder it looks for server_private.pem, and if that file exists it fills the members of pki with paths in that folder; otherwise it calls peer::MakePki. For the wallet it asks the same question about the wallet folder, fills two members of walletPki, and otherwise calls peer::MakePki again. The rule is the same, but it is written out separately, so a change to how an earlier start is recognised has to be made in two places.

The two copies already disagree about creating the folder. The main one calls QDir().mkpath(dir) and drops the result, so after a failure it goes on to peer::MakePki, whose header says that the folder must exist. The wallet copy does check mkpath, but joins it to peer::MakePki with ||, and both failures lead to the same output of error. When mkpath is what failed, nothing has written to error.

Take a --pki folder called keys that is complete, but in which wallet is an ordinary file instead of a folder. Under the present code, wallet/server_private.pem does not exist, mkpath returns false, peer::MakePki is skipped, and the user gets an empty line on stderr and exit code 1. With the new code the same start prints "cannot make the folder keys/wallet" and still exits with 1.

The second example is the ordinary restart. With keys/server_private.pem present, the present code sets pki.caCertificate to keys/ca.pem and pki.serverPublicKey to keys/server_public.pem, and makes no new keys. The new code gives the same values, because the paths are still built with QDir::filePath from the same folder and the same file names. The workstation therefore keeps talking to a server whose keys it already trusts, which is the reason for keeping them at all.

I put the rule into one function in an unnamed namespace above main, KeepOrMakePki, which takes the folder, the peer::Pki to fill and the error text. Its parameters and its false-with-error result follow peer::MakePki, so both call sites keep their existing failure branch, which prints error and returns 1. A lambda inside main would also work, but the function needs nothing from main beyond its arguments, and main is long enough already. Putting the rule into peer::MakePki is not an option, because that function is declared in a shared header and promises to make everything, which other users probably rely on.

The function fills the union of what the two copies fill: the CA certificate, the TLS pair, the server pair and the agent's public key. So a kept main folder now also has agentPublicKey set, and a kept wallet folder has the certificate paths set as well. These are only strings in a local structure; no file is opened because of them. I leave agentPrivateKey and agentPassphrase empty for kept folders, as both copies do today, and the comment says so, so that nobody takes a kept peer::Pki for a complete one.

The folder is now created only when the server key is missing. That loses nothing for the main folder, since a folder that contains server_private.pem exists already. I create it with folder.mkpath on ".", which makes the folder the QDir stands for, including its missing parents, and succeeds if it is already there. A main folder that cannot be created now stops the program at that step with the folder's name, instead of letting peer::MakePki run into the missing folder and report whatever it meets there.

One limit stays on purpose. Only server_private.pem decides whether a folder counts as kept, so a folder where that file survives but ca.pem has been deleted is still treated as kept. Checking every file would change when keys are regenerated, and silently replacing keys that the workstation trusts is worse than a later failure to load one of them.

The remaining part is small but belongs to the same purpose. The main folder already has a QDir named folder, yet the paths of uploaded_agent_public.pem and payments.json are built from a fresh QDir(dir) each time. Both become folder.filePath, which yields the same string, so the uploaded key and the saved payments of an earlier start are still found. That leaves a single object in main that says where the files of the --pki folder are.

A check of this should start the program twice on one folder with --wallet-port and confirm that server_private.pem is byte for byte the same after the second start, both in the folder itself and in wallet. It should also start it once with an ordinary file in place of the wallet folder, and expect exit code 1 and a message on stderr that contains that path. The same check with a --pki path below an ordinary file covers the main folder. Since the logic lives in the program itself and not in a library, these checks have to run it as a process.

@@ -32,6 +32,35 @@
 #include "testpeer.h"
 #include "walletserver.h"
 
+namespace {
+
+// The certificates and keys in dir: those of an earlier start when its server
+// key is there (the workstation already trusts them), else made fresh, the
+// folder too. Of kept keys the agent's private one and its pass phrase stay
+// empty: the peer has no use for them. false with *error on failure.
+bool KeepOrMakePki(const QString& dir, peer::Pki* pki, QString* error)
+{
+    const QDir folder(dir);
+    const QString serverPrivateKey = folder.filePath(QStringLiteral("server_private.pem"));
+    if (!QFileInfo::exists(serverPrivateKey)) {
+        if (!folder.mkpath(QStringLiteral("."))) {
+            *error = QStringLiteral("cannot make the folder %1").arg(dir);
+            return false;
+        }
+        return peer::MakePki(dir, pki, error);
+    }
+    pki->dir = dir;
+    pki->caCertificate = folder.filePath(QStringLiteral("ca.pem"));
+    pki->tlsCertificate = folder.filePath(QStringLiteral("tls.pem"));
+    pki->tlsPrivateKey = folder.filePath(QStringLiteral("tls.key"));
+    pki->agentPublicKey = folder.filePath(QStringLiteral("agent_public.pem"));
+    pki->serverPrivateKey = serverPrivateKey;
+    pki->serverPublicKey = folder.filePath(QStringLiteral("server_public.pem"));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Pictures are drawn without a screen.
@@ -76,19 +105,10 @@
     };
 
     const QString dir = parser.value(pkiDir);
-    QDir().mkpath(dir);
+    const QDir folder(dir);
     peer::Pki pki;
     QString error;
-    const QDir folder(dir);
-    if (QFileInfo::exists(folder.filePath(QStringLiteral("server_private.pem")))) {
-        // A second start keeps the keys the workstation already trusts.
-        pki.dir = dir;
-        pki.caCertificate = folder.filePath(QStringLiteral("ca.pem"));
-        pki.tlsCertificate = folder.filePath(QStringLiteral("tls.pem"));
-        pki.tlsPrivateKey = folder.filePath(QStringLiteral("tls.key"));
-        pki.serverPrivateKey = folder.filePath(QStringLiteral("server_private.pem"));
-        pki.serverPublicKey = folder.filePath(QStringLiteral("server_public.pem"));
-    } else if (!peer::MakePki(dir, &pki, &error)) {
+    if (!KeepOrMakePki(dir, &pki, &error)) {
         err << error << "\n";
         return 1;
     }
@@ -102,12 +122,8 @@
 
     if (parser.isSet(walletPort)) {
         // The wallet has key pairs of its own; the TLS certificate is the same.
-        const QString walletDir = folder.filePath(QStringLiteral("wallet"));
         peer::Pki walletPki;
-        if (QFileInfo::exists(QDir(walletDir).filePath(QStringLiteral("server_private.pem")))) {
-            walletPki.agentPublicKey = QDir(walletDir).filePath(QStringLiteral("agent_public.pem"));
-            walletPki.serverPrivateKey = QDir(walletDir).filePath(QStringLiteral("server_private.pem"));
-        } else if (!QDir().mkpath(walletDir) || !peer::MakePki(walletDir, &walletPki, &error)) {
+        if (!KeepOrMakePki(folder.filePath(QStringLiteral("wallet")), &walletPki, &error)) {
             err << error << "\n";
             return 1;
         }
@@ -132,7 +148,7 @@
     for (int id = 1; id <= number(news, 1000); ++id)
         testPeer.SetImage(true, id, picture);
 
-    const QString uploaded = QDir(dir).filePath(QStringLiteral("uploaded_agent_public.pem"));
+    const QString uploaded = folder.filePath(QStringLiteral("uploaded_agent_public.pem"));
     if (QFileInfo::exists(uploaded))
         testPeer.SetEnvelopeKeys("/fcgixmld", uploaded, pki.serverPrivateKey);
     // The payment road (payments, status queries, online checks, abandon,
@@ -142,7 +158,7 @@
     payments.SetDefaultStatusStates({100});
     // What it gave out outlives it: a second start goes on with the next
     // transaction id and knows the payments accepted before.
-    if (!payments.SetStateFile(QDir(dir).filePath(QStringLiteral("payments.json")), &error)) {
+    if (!payments.SetStateFile(folder.filePath(QStringLiteral("payments.json")), &error)) {
         err << error << "\n";
         return 1;
     }
